The level display tests look at too little of each strip to catch plausible drawing mistakes. Colours are read from one row per strip and, where a strip has colour, only at a few columns. The repaint test passes even if a single pixel of the changed part is redrawn, and it changes a level only in the upper channel and only upwards.

Please have the tests check whole strips, the edge at each whole decibel of the scale, and repaints that cover the full changed part, including falling levels, the lower channel, both channels together and levels beyond the scale's ends.

The drawing test sets two channels on a 96 by 20 display and grabs an image. For the silent channel it scans the 96 columns of row 5. For the loud channel it reads columns 0, 71, 72 and 95 of row 15. The single-channel part reads columns 47 and 48 of row 18. These are sensible sample points, but a strip is ten or twenty rows high, and most of its pixels are never looked at.

That leaves room for real mistakes. If the display painted channel 1 only in rows 12 to 17, row 15 would still show green up to column 71 and red from column 72, and the test would pass. The same holds for a stray black gap at column 30, because the coloured strip is sampled only at its two ends and around 0 dB.

The repaint test has a similar weakness. When channel 0 goes from -30 to -18, it requires that the painted area is not empty, that it ends at row 9 or above, and that it lies between the two positions with one pixel of slack on each side. All of these except the first are upper limits. A display that invalidated only column 20 would satisfy them, although the user would see a strip with most of its new green missing.

At this width each decibel takes 2 pixels from -36 at the left, so -30 ends at column 12 and -18 ends at column 36. Columns 12 to 35 therefore turn from black to green, over rows 0 to 9. I state that as a lower bound: the painted rectangle has to contain QRect(12, 0, 24, 10). A repaint of column 20 alone passes today and fails with this check, while the correct repaint passes both. The existing limits stay, so the area is now held from both sides.

For the colours I want one helper, ExpectStrip, that takes the image, the first and last row, and the number of coloured columns. It expects black from that number onwards, green left of column 72 and red from column 72. The silent strip is then rows 0 to 9 with 0 coloured columns, the loud one rows 10 to 19 with 96, and -12 dB on a single channel is rows 0 to 19 with 48. Each of these calls includes the pixels that are sampled now, so no present check is weakened.

I could derive the expected columns from Position instead, but then a mistake in Position that the painting shares would cancel itself out. Literal columns keep the expectation independent of the class under test. The price is that the helper is tied to a 96-pixel-wide picture, so it asserts that width first, and it also asserts that the last row exists. The checks inside it are fatal, so a broken strip reports its first wrong column and row instead of thousands of them.

With that helper a sweep over the scale is cheap. The new test goes from kMinimum to kMaximum and expects 2 * (level + 36) coloured columns each time. At -36 this gives 0, so the strip is black. At 0 it gives 72, all green with no red. At 1 it gives 74, so columns 72 and 73 are red. At 12 it gives 96 and the strip is full. An off-by-one at the zero mark or at either end shows up here, and SCOPED_TRACE names the level that failed.

The ends of the range matter too. The display's documented behaviour is to limit each level to -36..+12, and the test already confirms that 20 is kept as 12. The lower limit has no such check, so I add that -127 is kept as -36. This is also why a silent strip draws nothing: its edge sits at column 0.

Repainting needs more than one direction. A falling level has to redraw columns as black, and code that computes the dirty area from old edge to new edge could easily produce an inverted, empty rectangle in that case. So a second repaint test starts both channels at -30 and takes three steps. Channel 1 rises to 6, changing columns 12 to 83. Then it falls to -6, changing columns 60 to 83. Finally channel 0 rises to -6 while channel 1 falls to -30, changing columns 12 to 59 in both strips.

For each step the painted bounding rectangle must contain the changed one and must lie within it widened by one column on each side. That is the slack the present test already grants, and I give none vertically, because a change in channel 1 has no reason to touch channel 0's rows. The last step uses the same columns in both channels on purpose: the bounding rectangle of the two areas is then exactly the expected block, not a box around two unrelated pieces.

The same test finishes with levels outside the scale. After moving to -36 and 12, which must cause some repaint, it sets -127 and 20. Both are limited to the values already held, so nothing on screen differs and no paint should follow. The preceding non-empty check matters here, because it shows that the watcher is still receiving paint events when the empty result is asserted.

Running several steps against one PaintWatch means the collected region must be emptied between them, or an earlier repaint would leak into the next result. I give the watcher a Take function that processes pending events, returns the bounding rectangle and resets the region. The strips grabbed for colour checks belong to other display objects, so the paints caused by grabbing cannot disturb the watched areas. No new header is needed: the helper and the watcher use only Qt classes and test macros that the headers already included provide.

@@ -22,6 +22,20 @@
     return levels;
 }
 
+// Checks every pixel in rows top..bottom of a 96-pixel-wide picture: the first `filled` columns are
+// coloured, green left of 0 dB at column 72 and red from there on, and the rest is black.
+void ExpectStrip(const QImage& picture, int top, int bottom, int filled) {
+    ASSERT_EQ(picture.width(), 96);
+    ASSERT_GT(picture.height(), bottom);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor coloured = x < 72 ? LDBDisplay::kBelowZero : LDBDisplay::kAboveZero;
+            const QColor expected = x < filled ? coloured : LDBDisplay::kRest;
+            ASSERT_EQ(picture.pixelColor(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // Notes the areas the display repaints.
 class PaintWatch : public QObject {
 public:
@@ -30,6 +44,13 @@
         if (event->type() == QEvent::Paint)
             painted += static_cast<QPaintEvent*>(event)->region();
         return false;
+    }
+    // Lets pending paints happen, returns the bounds of what was painted and starts afresh.
+    QRect Take() {
+        QApplication::processEvents();
+        const QRect bounds = painted.boundingRect();
+        painted = QRegion();
+        return bounds;
     }
     QRegion painted;
 };
@@ -43,23 +64,30 @@
     display.resize(96, 20);
     display.SetLevels(Levels({-127, 20}));
     const QImage picture = display.grab().toImage();
-    // Channel 0 (rows 0..9): silence, all black.
-    for (int x = 0; x < 96; ++x)
-        ASSERT_EQ(picture.pixelColor(x, 5), LDBDisplay::kRest) << x;
+    // Channel 0 (rows 0..9): silence is kept as -36, all black.
+    EXPECT_EQ(display.Levels()[0], -36);
+    ExpectStrip(picture, 0, 9, 0);
     // Channel 1 (rows 10..19): +20 is drawn as +12, to the right edge; 0 dB at three quarters.
     EXPECT_EQ(display.Levels()[1], 12);
     EXPECT_EQ(display.Position(0), 72);
-    EXPECT_EQ(picture.pixelColor(0, 15), LDBDisplay::kBelowZero);
-    EXPECT_EQ(picture.pixelColor(71, 15), LDBDisplay::kBelowZero);
-    EXPECT_EQ(picture.pixelColor(72, 15), LDBDisplay::kAboveZero);
-    EXPECT_EQ(picture.pixelColor(95, 15), LDBDisplay::kAboveZero);
+    ExpectStrip(picture, 10, 19, 96);
 
     // A single channel takes all 20 rows. -12 dB lands at 72 − 24 = 48, so column 47 is green and
     // 48 is black.
     display.SetLevels(Levels({-12}));
     const QImage one = display.grab().toImage();
-    EXPECT_EQ(one.pixelColor(47, 18), LDBDisplay::kBelowZero);
-    EXPECT_EQ(one.pixelColor(48, 18), LDBDisplay::kRest);
+    ExpectStrip(one, 0, 19, 48);
+}
+
+// At 2 pixels per dB the edge of the strip moves by 2 columns with each level.
+TEST(LevelDisplay, EachLevelOfTheScaleHasItsOwnEdge) {
+    LDBDisplay display;
+    display.resize(96, 20);
+    for (int level = LDBDisplay::kMinimum; level <= LDBDisplay::kMaximum; ++level) {
+        SCOPED_TRACE(level);
+        display.SetLevels(Levels({static_cast<int8_t>(level)}));
+        ExpectStrip(display.grab().toImage(), 0, 19, 2 * (level + 36));
+    }
 }
 
 TEST(LevelDisplay, WithoutChannelsIsLightGrey) {
@@ -105,6 +133,8 @@
     QApplication::processEvents();
     const QRect painted = watch.painted.boundingRect();
     EXPECT_FALSE(painted.isEmpty());
+    // Columns 12..35 turn from black to green.
+    EXPECT_TRUE(painted.contains(QRect(12, 0, 24, 10))) << "the whole change is redrawn";
     EXPECT_LE(painted.bottom(), 9) << "channel 1 is not redrawn";
     EXPECT_GE(painted.left(), display.Position(-30) - 1);
     EXPECT_LE(painted.right(), display.Position(-18) + 1);
@@ -116,3 +146,36 @@
     QApplication::processEvents();
     EXPECT_EQ(watch.painted.boundingRect(), display.rect()) << "another channel count redraws everything";
 }
+
+// Each step names the columns between the old and the new edge, at 2 pixels per dB from -36.
+TEST(LevelDisplay, RedrawsTheChangedPartWhicheverWayALevelMoves) {
+    LDBDisplay display;
+    display.resize(96, 20);
+    display.SetLevels(Levels({-30, -30}));
+    display.show();
+    QApplication::processEvents();
+    PaintWatch watch;
+    display.installEventFilter(&watch);
+
+    const struct {
+        const char* move;
+        LDBMC levels;
+        QRect changed;
+    } steps[] = {
+        {"channel 1 rises past 0 dB", Levels({-30, 6}), QRect(12, 10, 72, 10)},
+        {"channel 1 falls below 0 dB", Levels({-30, -6}), QRect(60, 10, 24, 10)},
+        {"both move, in opposite directions", Levels({-6, -30}), QRect(12, 0, 48, 20)},
+    };
+    for (const auto& step : steps) {
+        display.SetLevels(step.levels);
+        const QRect painted = watch.Take();
+        EXPECT_TRUE(painted.contains(step.changed)) << step.move;
+        EXPECT_TRUE(step.changed.adjusted(-1, 0, 1, 0).contains(painted)) << step.move;
+    }
+
+    // Levels beyond the ends of the scale are kept as the ends, so nothing changes.
+    display.SetLevels(Levels({-36, 12}));
+    EXPECT_FALSE(watch.Take().isEmpty());
+    display.SetLevels(Levels({-127, 20}));
+    EXPECT_TRUE(watch.Take().isEmpty());
+}
